Paradox tables with BCD fields open without complaint, but those fields are reported as `TDbFieldType::Other`, and `GetFloat` returns null for every record. A column of exact decimal numbers, such as prices or measurements, therefore cannot be used in a sample, although the file holds ordinary numbers.

BCD fields should be reported as `Float` and `GetFloat` should return their values, positive and negative, with the decimals stored in each value. All-zero bytes should stay null, and bytes that do not form a valid BCD number should read as null too. Other field types must read as before.

The table reader already half knows BCD. `DiskSize` accepts the type when its size byte, which holds the decimals, is at most 32, and gives it 17 bytes in the record. `EngineType` has no case for it, however, so it falls to the default and becomes `TDbFieldType::Other`. `GetFloat` returns 0 for that type before it looks at any bytes, so the number is present in the record and never reaches the caller.

For a table of training samples this is a real gap, because BCD is a numeric type and people choose it precisely when decimals matter. The sample import treats `Other` as something it does not take, so such a column is lost to it. The natural engine type is `Float`: the interface hands numbers out as `double` anyway, and `Currency` would suggest a meaning that the field does not declare.

Adding the case to `EngineType` alone would be wrong. `GetFloat` copies `f.Length` bytes into `raw`, which has room for 8, and a BCD field is 17 bytes long. As soon as the type passes the check at the top, the value has to be handled before that copy. I therefore test for null on the bytes in `block_` directly, branch off for BCD, and make the 8-byte copy only for the types that pxlib converts.

I considered enlarging `raw` to 17 bytes and adding one more branch to the chain of conversions. That would work, but it would copy the value for no reason and turn a successful decode into a fake pxlib return code. Branching early keeps `raw` at the size the remaining numeric types need and leaves their conversions as they are.

The other choice is who decodes the digits. pxlib probably has a routine for this type too, but as I understand it that routine returns an allocated string, probably written with the decimal point of the current locale. I would then have to free the string and parse it back under the same locale. The layout is simple enough to read here: one leading byte and 32 digits of four bits each. A small `DecodeBcd` next to the other format helpers does it without that detour.

In the leading byte the high bit is set for zero and above, and the low six bits hold the number of decimals. In a negative value every digit is inverted, so the decoder applies an exclusive or with 0x0F to each one. This is my understanding of the format, and it is worth confirming against a table written by Paradox itself. The bit with value 0x40 carries nothing the decoder needs, so it is ignored rather than made a condition.

Rounding deserves some care. Thirty-two digits do not fit exactly in a `double`, and accumulating them one by one would round repeatedly once the running value outgrows the mantissa. Scaling by a power of 0.1 is worse: 3 times 0.1 gives 0.30000000000000004 instead of 0.3. I build a digit string followed by an exponent and give it to `std::strtod`, which sees the whole number at once. The string contains no decimal point, so the locale has no influence on it.

Take 12.34 in a field with two decimals. Its leading byte is 0xC2, then come fourteen zero bytes, then 0x12 and 0x34. At present the field type is `Other`, and `GetFloat` returns 0 with `isNull` true. With the decoder the text is 28 zeros, then `1234e-2`, and the result is 12.34 with `isNull` false. For -12.34 the leading byte is 0x42, the fourteen bytes are 0xFF, and the last two are 0xED and 0xCB. Inverting them yields the same digits, and the sign is applied at the end.

Damaged values need a defined answer. A four-bit group that is above 9 after the inversion is not a digit, and a decimals count above 32 claims more places than there are digits. In both cases `DecodeBcd` returns false and leaves its output alone, so `GetFloat` returns the initial 0 with `isNull` set. That matches the interface, which promises 0 and a null for a missing value. I do not raise an error, because one bad value should not stop the reading of a whole table.

Seventeen zero bytes need no special treatment in the decoder, since the all-zero check runs first and the existing rule about nulls covers this type as well. A stored zero is different: its leading byte has the high bit set, so it is not all zeros and reads as 0 with `isNull` false. For a negative value whose digits are all zero, I skip the negation so that no negative zero escapes.

The number of decimals comes from each value and is not compared with the field's declaration. The decimals are in the data itself, so a value can be decoded without remembering anything more from the header. The limits in `DiskSize` now use the same constants as the decoder, so the digit count and the 17-byte length are stated once. What callers notice is the new field type and the numbers; the interface itself does not change. The class comment in the header lists the accepted types and does not name BCD, so it should be brought up to date separately.

A test should build a small table with a BCD field and check that `FieldType` gives `Float`. It should then read 12.34, -12.34, a stored zero and an all-zero null, and one value with 32 decimals to reach the upper limit. A value with a digit group of 0xF in a positive number, and one with 33 in the low six bits, should both come back as null. A Number or Long field placed after the BCD field in the same record would confirm that its offset and conversion still hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,12 @@
 // 3.x headers end here; from 4.0 on an extended part follows and the field list starts at 0x78.
 constexpr std::size_t shortHeader = 0x58, longHeader = 0x78;
 constexpr std::size_t blockHeader = 6; // next block, previous block, offset of the last record
+
+// A BCD value is a leading byte and 32 digits of four bits each, the most significant first. The leading
+// byte has its high bit set for zero and above and the number of decimals in its low six bits; in a
+// negative value every digit is inverted.
+constexpr std::size_t bcdDigits = 32, bcdSize = 1 + bcdDigits / 2;
+constexpr unsigned bcdPositive = 0x80, bcdDecimals = 0x3F;
 
 // Bytes a field takes in a record, or 0 for a type or size no Paradox version writes.
 std::size_t DiskSize(uint8_t type, uint8_t size) {
@@ -51,7 +58,7 @@
     case pxfLogical:
         return size == 1 ? 1 : 0;
     case pxfBCD: // the size byte holds the decimals
-        return size <= 32 ? 17 : 0;
+        return size <= bcdDigits ? bcdSize : 0;
     default:
         return 0;
     }
@@ -64,6 +71,7 @@
     case pxfLong:
         return TDbFieldType::Integer;
     case pxfNumber:
+    case pxfBCD:
         return TDbFieldType::Float;
     case pxfCurrency:
         return TDbFieldType::Currency;
@@ -76,6 +84,32 @@
     default:
         return TDbFieldType::Other;
     }
+}
+
+// The number held by the bcdSize bytes at `p`; false, with `value` untouched, when they are not a BCD value.
+// The digits go through strtod as one number, so the result is rounded once; the text has an exponent
+// and no decimal point, so the locale does not matter.
+bool DecodeBcd(const uint8_t* p, double& value) {
+    const bool negative = (p[0] & bcdPositive) == 0;
+    const unsigned decimals = p[0] & bcdDecimals;
+    if (decimals > bcdDigits)
+        return false;
+    const unsigned invert = negative ? 0x0F : 0;
+    std::string text;
+    text.reserve(bcdDigits + 4); // the digits, "e-" and at most two digits of exponent
+    for (std::size_t i = 0; i < bcdDigits; ++i) {
+        const unsigned pair = p[1 + i / 2];
+        const unsigned digit = (i % 2 == 0 ? pair >> 4 : pair & 0x0F) ^ invert;
+        if (digit > 9)
+            return false;
+        text += static_cast<char>('0' + digit);
+    }
+    text += "e-";
+    text += std::to_string(decimals);
+    value = std::strtod(text.c_str(), nullptr);
+    if (negative && value != 0) // no negative zero
+        value = -value;
+    return true;
 }
 
 void SilentPxError(pxdoc_t*, int, const char*, void*) {}
@@ -331,12 +365,18 @@
     const TField& f = fields_[static_cast<std::size_t>(index)];
     if (f.Type == TDbFieldType::Other || f.Type == TDbFieldType::Text || f.Type == TDbFieldType::Logical)
         return 0;
-    char raw[8];
-    std::memcpy(raw, &block_[offset_ + f.Offset], f.Length);
+    const uint8_t* p = &block_[offset_ + f.Offset];
     // All-zero bytes are a null in every numeric type; pxlib 0.6.8 reports a null Long as -2147483648.
-    if (AllZero(reinterpret_cast<const uint8_t*>(raw), f.Length))
+    if (AllZero(p, f.Length))
         return 0;
     double v = 0;
+    if (f.PxType == pxfBCD) {
+        isNull = !DecodeBcd(p, v);
+        return v;
+    }
+    // The other numeric types take at most 8 bytes; pxlib converts them from a copy.
+    char raw[8];
+    std::memcpy(raw, p, f.Length);
     int rc = -1;
     if (f.PxType == pxfShort) {
         short s = 0;
